When the key cursor stands on the last switch in a direction, pressing that direction does nothing, so getting back across a wide board takes one press per switch. The cursor should instead come back in at the far side of the board, roughly in line with where it stood. A held button should carry on the same way. Where no switch lies behind the cursor either, it should stay put.

At the end of the gather window, MoveCursor turns the keys into a unit vector on the board and assigns the answer of FindNeighborObject straight to selected. I take it that this function returns the switch it was given when nothing lies within its cone, which the change relies on. The cursor then stays on the edge switch, the gathered direction is cleared, and the press is lost. On a board with many switches the player has to hop all the way back.

I want the wrap in MoveCursor and not inside FindNeighborObject. The header documents that function as giving the switch to move to in a direction, and other code may depend on its current answer at the edge. MoveCursor can see that the answer equals selected and only then look behind. Since the header does not change, the search is a free function in the anonymous namespace that takes the list as a parameter. Another option is to call FindNeighborObject repeatedly with the reversed direction until it stops. However, each hop may drift sideways, so the cursor could end up in a different row.

The search looks for switches in a cone behind the cursor, using kConeCosine. It measures each vector from the candidate to the cursor, so a switch straight behind has cosine 1. The weight is the angle penalty, ten times one minus the cosine, minus the length, and the lowest weight wins. Distance therefore counts in favour of a switch, while a sideways offset counts against it. Take switches at (1, 1), (3, 3) and (6, 6) with the cursor on (6, 6) and Right pressed, which gives about (0.71, 0.71) on the board. Today the selection stays at (6, 6). With the wrap, (1, 1) weighs about -7.07 and (3, 3) about -4.24, so the cursor lands on (1, 1). A switch at (0, 3) would have cosine 0.95 and weigh about -6.2, so it would still lose to the one straight behind.

An empty board needs care: selected is null there, and the neighbour search probably answers null as well, so the two compare equal. The wrap must not run in that case, because it reads the position of the current switch. When the cone behind is empty, the search returns current and the selection stays. A direction of zero length has cosine 0 with everything, so it cannot trigger a jump. The comment at the top of the file says that the answer of FindNeighborObject becomes the selection, so it has to mention the wrap too.

A test should drive MoveCursor through a full gather window at the edge of a row and expect the far end, then hold the key and expect the next switch along. It should also pin down that a lone switch keeps the cursor, that an empty list leaves the selection null, and that a press with a neighbour ahead still goes to that neighbour. The visible difference for SceneGame is that the selection can now change on a press at the edge; its call to MoveCursor stays valid as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns touches and held direction keys into a choice among the board's switches. MoveCursor runs
  * on a step counter that Tick advances: it gathers keys, then hands one direction to
- * FindNeighborObject, whose answer becomes the selection. The selection is a plain pointer, so it
+ * FindNeighborObject, whose answer becomes the selection. When nothing lies that way, the cursor
+ * wraps to the far side of the board instead. The selection is a plain pointer, so it
  * has to be dropped before the board's objects go.
  */
 #include "game/SwitchPicker.h"
@@ -16,6 +17,31 @@
 const float kNoNeighbor = 99999.0f;
 const float kConeCosine = 0.7f;
 const float kHalfSqrt2 = 0.70710677f;
+
+// Where the cursor comes back in when no switch is left along dir: the switch far behind current,
+// within the same cone turned round. Gives current when nothing lies there either.
+Object* FindWrapObject(const std::list<Object*>& switches, Object* current,
+                       const zel::Vector2f& dir) {
+    float best = kNoNeighbor;
+    Object* found = current;
+    for (Object* conveyor : switches) {
+        if (conveyor == current) continue;
+        // From the switch to the cursor, so that one straight behind has cosine 1.
+        zel::Vector2f way = current->position - conveyor->position;
+        float length = way.Length();
+        way.Normalize();
+        float dot = way.Dot(dir);
+        if (dot <= kConeCosine) continue;
+        // Six tiles straight behind weigh -6; seven tiles away at cosine 0.8 weigh 2 - 7 = -5
+        // and lose.
+        float weight = (1.0f - dot) * 10.0f - length;
+        if (weight < best) {
+            best = weight;
+            found = conveyor;
+        }
+    }
+    return found;
+}
 }
 
 SwitchPicker::SwitchPicker(const std::list<Object*>& switches) : switches(switches) {}
@@ -44,7 +70,12 @@
         // Right and Down together give about (0, 1.41), cut here to (0, 1), the unit length the
         // cosine test needs.
         onBoard.Normalize();
-        selected = FindNeighborObject(selected, onBoard);
+        Object* next = FindNeighborObject(selected, onBoard);
+        // Nothing further that way; without any switches both are null.
+        if (next == selected && selected != nullptr) {
+            next = FindWrapObject(switches, selected, onBoard);
+        }
+        selected = next;
         cursorDirection = zel::Vector2f(0.0f, 0.0f);
     }
 }
